The kill-order tests look at the mission's failure text and kill count once, after the last shot of a case. When soldier 2 is shot before soldier 1, both kills are out of step, so the case passes whichever of them failed the mission. A mission that forgives the first wrong kill could slip through there. The tests should show which kill fails the mission and that the count rises with each kill, also in the mission without the order rule. They should also cover an order that first breaks at the third kill, and one where soldiers 2 and 3 are swapped.

Each `OrderCase` holds a list of soldiers to shoot and one expected failure text. The test shoots the whole list and only then compares `failure()` with that text and `Noofenemieskilled` with the size of the list. Whatever happens between the shots is not looked at. The comment beside the count says that {2, 1} fails at the 2, but no expectation backs that up.

The {2, 1} case shows the problem. Soldier 2 dies as the first kill and soldier 1 as the second, so each number differs from the position in which it falls. Suppose the rule wrongly let the 2 pass and reported the 1. The text after the loop would still be "You miss the target!" and the count would still be 2, so the present expectations would accept it. `ThreeFirst` does fail on a first kill, but it shoots soldier 3, so it does not settle what happens when soldier 2 falls first.

I want the case to say where the order breaks, not just that it breaks. Every failing case expects the same text, so the string in `OrderCase` carries only one bit of information. I replace it with `killsInOrder`, the number of kills from the start of the list that are fair. The text follows from it: it is empty while the number of kills so far is at most `killsInOrder`, and "You miss the target!" from the next kill on. A case with no mistake gives the full length of its list. I could keep the string and put an index beside it, but then a case could contradict itself, for example with an empty text and a failing index.

With the new loop, {2, 1} has `killsInOrder` 0. After soldier 2, `killed` is 1, which is greater than 0, so the failure text is due at once and the count must be 1. After soldier 1, the text must still be there and the count must be 2. A rule that forgave the 2 would now be caught on the first pass. For {1, 3} the value is 1: the text must be empty after soldier 1 and set after soldier 3, with counts of 1 and 2. The last pass through the loop makes the same comparisons that the test makes today after all the shots, so no existing check is lost.

The table also has no case that goes wrong later than the second kill. {1, 2, 3} never breaks the order, and the three failing lists break it at the first or second shot. I add {1, 2, 4}, which is fair for two kills and fails at the third, so a rule that stopped comparing after the second kill would show up. I also add {1, 3, 2}, which breaks at the second kill and then goes back for the soldier it skipped. There the text has to stay after the 2, and that kill still has to count. Neither list shoots more than three soldiers, so the target of 4 remains out of reach and each death stays an ordinary one.

`AnyOrderWithoutTheOrderRule` is the counterpart without the rule, and it has the same habit of looking only at the end. It shoots 3 and then 1 and expects an empty text and a count of 2. I give it the same shape: after soldier 3 the text is empty and the count is 1, and after soldier 1 the text is empty and the count is 2. Its target is 3, so two kills do not finish that mission either.

Checking straight after `shoot` relies on the failure and the count being set during the shot, without a frame in between. The present tests already rely on this, since they read both values after the last shot without advancing the driver. The soldier's death rule probably compares its number with the count at that moment, which fits all the existing expectations.

When a check inside a loop fails, the line number alone does not say which shot was at fault. I therefore name the soldier in the messages, through `SCOPED_TRACE` in the parameterized test and a streamed message in the other. Only the tests become stricter; the rules of the mission stay as they are.

@@ -51,7 +51,9 @@
     // Numbers to shoot, first to last. The case goes on shooting after a kill that breaks the
     // order.
     std::vector<int> kills;
-    std::string failure;
+    // How many of them, from the first, fall in order. The next one, if there is one, fails the
+    // mission, and it stays failed.
+    int killsInOrder;
 };
 
 class KillInOrder : public KillRules, public ::testing::WithParamInterface<OrderCase> {};
@@ -61,25 +63,40 @@
     // The target of 4 is more than the longest case kills, so the kill camera never steps in and
     // each death is an ordinary one.
     line(4, 4);
-    for (int n : GetParam().kills) shoot(number(n));
-    EXPECT_EQ(failure(), GetParam().failure);
-    // A kill out of order still counts: {2, 1} fails at the 2 and yet ends with two kills.
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, int(GetParam().kills.size()));
+    const OrderCase& c = GetParam();
+    int killed = 0;
+    for (int n : c.kills) {
+        SCOPED_TRACE("soldier " + std::to_string(n));
+        shoot(number(n));
+        ++killed;
+        // Looked at after each kill: in {2, 1} both are out of step, so the text at the end would
+        // not tell which of them failed the mission.
+        EXPECT_EQ(failure(), killed <= c.killsInOrder ? "" : "You miss the target!");
+        // A kill out of order still counts: {2, 1} fails at the 2 and yet ends with two kills.
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, killed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, KillInOrder,
-    ::testing::Values(OrderCase{"InOrder", {1, 2, 3}, ""}, OrderCase{"ThreeFirst", {3}, "You miss the target!"},
-                      OrderCase{"SkipsOne", {1, 3}, "You miss the target!"},
-                      OrderCase{"SwapsTheFirstTwo", {2, 1}, "You miss the target!"}),
+    ::testing::Values(OrderCase{"InOrder", {1, 2, 3}, 3},
+                      OrderCase{"ThreeFirst", {3}, 0},
+                      OrderCase{"SkipsOne", {1, 3}, 1},
+                      OrderCase{"SwapsTheFirstTwo", {2, 1}, 0},
+                      OrderCase{"SkipsTheThird", {1, 2, 4}, 2},
+                      // Going back for the one it skipped does not mend the order.
+                      OrderCase{"SwapsTheSecondAndThird", {1, 3, 2}, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(KillRules, AnyOrderWithoutTheOrderRule) {
     line(3, 3);
-    shoot(number(3));
-    shoot(number(1));
-    EXPECT_EQ(failure(), "");
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 2);
+    int killed = 0;
+    for (int n : {3, 1}) {
+        shoot(number(n));
+        ++killed;
+        EXPECT_EQ(failure(), "") << "after soldier " << n;
+        EXPECT_EQ(UIcontrol::Noofenemieskilled, killed) << "after soldier " << n;
+    }
 }
 
 TEST_F(KillRules, KillingTheAgentFailsAndStillCounts) {
